Some rules that environment descriptions and the table follow are not pinned by the tests. Please cover these cases:

- Fields nested in another child, or spelled in a different case, do not count.
- The listing gives only the description files, in order.
- A tall custom picture keeps its proportions.
- The engine lists the table's texture exactly as long as the table lives.
- A reload whose description is missing brings the same picture back.
- A table without a picture is still drawn behind everything.

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The tests already cover the main path well, but several rules that a reader of the environment code would rely on have no case that fails when they break. The gaps belong together, because each one concerns either what a description gives or what the table does with it. I want to close them in the test file alone, with the program as it stands, so I expect only what the declared behaviour of the parser, the listing and the table already promises.

The first gap is in the parse cases. The header says that only direct children of the Environment element are read and that names are compared exactly. The cases around the failure comment cover UTF-8 names and an unclosed prolog, but none of the cases puts a field one level too deep or spells one in another case. A parser that searched the whole tree for Width would therefore go unnoticed.

Take the wood description followed by an Other element that holds a NameFrench of x and a Width of 77. Under the rule the record keeps Bois and 300. A parser that reads descendants would give x and 77, since a later value wins over an earlier one. The spelling case works the same way: with a lower-case nameenglish and an upper-case WIDTH after the valid fields, the record must still say Wood and 300.

Those two cases only show that extra elements do no harm, so I also want the failing counterparts. A description whose only Width sits inside Other, or whose only width is spelled in lower case, lacks a valid Width and must be refused with the old record untouched. They fit beside the existing "no Width" case and use the same OldRecord() expectation. They need no new checking code, because the loop applies the same checks to whatever cases the table holds.

The second gap is the listing. The test of the shipped descriptions calls ListEnvironmentFiles, but a test that runs on the installed folder cannot say much about order or about what must be left out. I prefer a private installation with known contents. It holds c.txt, B.txt and a.txt, a notes.md, a file without an extension, a text file inside Textures, and a folder named folder.txt. The expected answer is a.txt, B.txt, c.txt.

The capital B in that set is deliberate. The folder listing sorts by name ignoring case, whereas sorting by byte values would put B.txt ahead of a.txt. Three lower-case names would pass under either order. The folder named folder.txt matters for a similar reason: its name has the right extension, so only a check that it is a plain file keeps it out. I leave out a file with an upper-case extension, because the header describes the files as "*.txt" and I would rather not rest a case on more than that.

The third gap is proportion. The custom picture test uses a 100 x 100 picture, and a square picture cannot show whether height and width enter the formula the right way round. With a tile width of 200, the rule width x height / width of the picture gives 200 along y, and the inverted rule gives 200 as well. A 32 x 64 picture separates them: the right rule gives 200 x 64 / 32 = 400, and the inverted one gives 100.

Choosing a custom picture takes two profile values, LastEnvFile set to CUSTOM and LastEnvCustomFile set to the path. Since another test now needs both, I put them into a small fixture helper, UseCustomPicture, next to UseFile. The existing custom test uses it too, and the same two values are written in the same order. The tall picture gets its own test, so that a failure there is not confused with the fixed 200-unit tile that the square picture checks.

The fourth gap is the lifetime of the table's texture in the engine's list. The table promises that its texture is listed while the table lives. A record that stays listed after the table is gone would leave the engine with a dangling pointer, which is the expensive kind of mistake. The test compares sizes: one more entry once the table exists, still one more after a Load and a Reload, and the starting size after m_table.reset(). Comparing sizes avoids looking up the address of an object that no longer exists. It also catches a second listing of the same record.

The fifth gap is a Reload whose description cannot be read. Reload releases the plane's buffers and the texture before it loads, so a texture present afterwards must have been loaded anew, whereas after a plain failed Load it could simply be the old one left in place. With missing.txt chosen after a good load, the wood description should stand and its picture should come back. The test expects Reload to answer true, the name Wood, the path of 001.txt, a texture 64 wide, and repeats of 300 by 150.

The sixth gap is drawing. The present Render test stops at once if no texture is set, through ASSERT_FALSE(textures.empty()), so it can only describe a table with a picture. The fallback test checks coordinates of 200 by 200 and a null texture, but it never draws that plane. A Render that returned early without a texture, or that left depth tests off in that case, would pass both tests.

I could copy the render checks into the fallback test, but two copies of the call log sequence would drift apart. Instead I move the sequence into a fixture helper, ExpectDrawnBehindEverything, which takes whether a picture is expected. With true it still demands that a texture is set, after the depth test goes off and before the draw. With false it demands that no texture is set. In both cases it requires depth test and depth writes to go off before the one draw, the draw to be "DrawIndexedPrimitive 4 0 0 25 0 32", and both states to come back on after it and read 1.

The move must not loosen anything. The old combined condition required both off calls to be present, the texture after zOff, and the draw after zWriteOff and after the texture. In the helper the depth part also asks for the draw after zOff, which used to follow from the texture's position and would otherwise be lost without a picture. The texture part sits in its own condition. An ASSERT inside a helper ends only the helper, but both tests call it as their last step, so no later check runs on a bad state.

No case in this change asserts what the table does when the device refuses its buffers, because the declared behaviour leaves the answer of Load open there. The opening comment of the file should also mention the listing, the texture's lifetime and the draw without a picture, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * points the installation and profile into its own folder. It writes a wood texture and 001.txt,
  * then checks how CEnvironment's Load and Reload pick a description from the profile's LastEnvFile
  * (or CUSTOM with LastEnvCustomFile), and how the plane's texture coordinates repeat the picture.
- * It also checks what survives a failed load and the render states around the plane's one draw.
+ * It also checks what survives a failed load, how long the engine lists the table's texture, and
+ * the render states around the plane's one draw, with a picture and without one. The listing of
+ * the description files is checked on a private installation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +81,15 @@
                    "<Width>5</Width>"),
        true,
        {"", "Old", "Ch\xc3\xaane", "t.png", 5}},
+      // Only direct children of Environment count, and their names are compared exactly.
+      {"nested fields",
+       Description(kWood + "<Other><NameFrench>x</NameFrench><Width>77</Width></Other>"),
+       true,
+       {"", "Wood", "Bois", "wood.png", 300}},
+      {"names in another case",
+       Description(kWood + "<nameenglish>x</nameenglish><WIDTH>77</WIDTH>"),
+       true,
+       {"", "Wood", "Bois", "wood.png", 300}},
       // Failures leave the record as it was.
       {"unclosed prolog", "<?xml version=\"1.0\"\r\n<Environment>" + kWood + "</Environment>", false,
        OldRecord()},
@@ -93,6 +104,11 @@
       {"Width beyond int32",
        Description("<TextureFileName>t.png</TextureFileName><Width>99999999999</Width>"), false, OldRecord()},
       {"no Width", Description("<TextureFileName>t.png</TextureFileName>"), false, OldRecord()},
+      {"nested Width",
+       Description("<TextureFileName>t.png</TextureFileName><Other><Width>5</Width></Other>"), false,
+       OldRecord()},
+      {"lower-case width", Description("<TextureFileName>t.png</TextureFileName><width>5</width>"), false,
+       OldRecord()},
       {"no texture", Description("<Width>5</Width>"), false, OldRecord()},
       {"texture outside the folder",
        Description("<TextureFileName>../x.png</TextureFileName><Width>5</Width>"), false, OldRecord()},
@@ -121,6 +137,21 @@
   ExpectRecord(info, OldRecord());
 }
 
+// The listing names the description files, sorted by name ignoring case; other files, folders and
+// what lies inside folders stay out.
+TEST(EnvironmentFiles, ListingNamesOnlyTheDescriptionFilesInOrder) {
+  testkit::TempDir dir;
+  testkit::ScopedInstallation install{dir.path()};
+  // Written out of order; sorted by byte values, B.txt would come before a.txt.
+  for (const char* name : {"c.txt", "B.txt", "a.txt", "notes.md", "plain", "Textures/inner.txt"})
+    dir.WriteFile(std::string("Environments/") + name, Description(kWood));
+  // The right extension, but a folder.
+  dir.MakeFolder("Environments/folder.txt");
+  std::vector<std::string> names;
+  ListEnvironmentFiles(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}));
+}
+
 // The description files the build installs are all usable.
 TEST(EnvironmentFiles, ShippedDescriptionsParse) {
   ASSERT_NE(GetInstallDir(), "");
@@ -175,6 +206,11 @@
   // Chooses the description Load reads; the name CUSTOM makes it use the picture in
   // LastEnvCustomFile instead.
   void UseFile(const std::string& name) { testkit::ProfileWriteString("Environments", "LastEnvFile", name); }
+  // Chooses a picture by its full path, without any description.
+  void UseCustomPicture(const std::string& path) {
+    UseFile("CUSTOM");
+    testkit::ProfileWriteString("Environments", "LastEnvCustomFile", path);
+  }
   CEnvironment& Table() {
     // Built on first use, so each test can write the profile and files before the table exists.
     if (!m_table) m_table = std::make_unique<CEnvironment>();
@@ -201,6 +237,36 @@
     EXPECT_EQ(plane.m_lockedVertices[24].y, 2500.0f);
     plane.UnlockBuffers();
   }
+  // Renders the table alone in a scene: both depth states go off, the plane is drawn in one call,
+  // with its picture or with no texture at all, and both states come back on.
+  void ExpectDrawnBehindEverything(bool withPicture) {
+    ASSERT_EQ(g_Engine.Device()->BeginScene(), D3D_OK);
+    // Cleared after BeginScene, so the log starts with Render's calls.
+    m_script.m_log.Clear();
+    Table().Render();
+    g_Engine.Device()->EndScene();
+    const CallLog& log = Log();
+    // Render states 7 and 14 are D3DRS_ZENABLE and D3DRS_ZWRITEENABLE; 0 turns them off.
+    const int zOff = log.IndexOf("SetRenderState 7 0"), zWriteOff = log.IndexOf("SetRenderState 14 0");
+    const std::vector<std::string> textures = log.Matching("SetTexture 0 tex");
+    ASSERT_EQ(!textures.empty(), withPicture) << log.Dump();
+    const std::vector<std::string> draws = log.Matching("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u) << log.Dump();
+    const int draw = log.IndexOf(draws[0]);
+    const int zOn = log.IndexOf("SetRenderState 7 1", draw),
+              zWriteOn = log.IndexOf("SetRenderState 14 1", draw);
+    // Primitive type 4 is D3DPT_TRIANGLELIST: 25 vertices and 32 triangles, the whole plane in one
+    // call.
+    EXPECT_EQ(draws[0], "DrawIndexedPrimitive 4 0 0 25 0 32");
+    EXPECT_TRUE(zOff >= 0 && zWriteOff >= 0 && draw > zOff && draw > zWriteOff) << log.Dump();
+    if (withPicture) {
+      const int texture = log.IndexOf(textures[0]);
+      EXPECT_TRUE(texture > zOff && draw > texture) << log.Dump();
+    }
+    EXPECT_TRUE(zOn > draw && zWriteOn > draw) << log.Dump();
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);
+  }
 
   testkit::TempDir m_dir;
   // Declared after m_dir, so the folder exists before the installation is pointed at it.
@@ -230,13 +296,20 @@
 // picture makes it 200 along y too, and 5000 / 200 = 25 repeats.
 TEST_F(TableTest, CustomPictureRepeatsEvery200Units) {
   const std::string picture = WritePicture("mine.png", 100, 100);
-  UseFile("CUSTOM");
-  testkit::ProfileWriteString("Environments", "LastEnvCustomFile", picture);
+  UseCustomPicture(picture);
   ASSERT_TRUE(Table().Load());
   EXPECT_EQ(Table().m_info.m_filePath, "CUSTOM");
   EXPECT_EQ(Table().m_info.m_textureFileName, picture);
   EXPECT_EQ(Table().m_info.m_tileWidth, 200);
   ExpectRepeats(200.0f, 200.0f);  // 25 times across
+}
+
+// A picture that is not square shows which way its proportions enter: 200 across and
+// 200 x 64 / 32 = 400 along y.
+TEST_F(TableTest, TallCustomPictureKeepsItsProportions) {
+  UseCustomPicture(WritePicture("tall.png", 32, 64));
+  ASSERT_TRUE(Table().Load());
+  ExpectRepeats(200.0f, 400.0f);
 }
 
 TEST_F(TableTest, BadDescriptionOrTextureKeepsWhatTheTableHad) {
@@ -326,6 +399,7 @@
   EXPECT_EQ(Table().m_tableTexture.m_d3dTexture, nullptr);
   EXPECT_EQ(Table().m_plane.m_texture, nullptr);
   ExpectRepeats(200.0f, 200.0f);
+  ExpectDrawnBehindEverything(false);
 }
 
 TEST_F(TableTest, ReloadRebuildsFromTheProfile) {
@@ -349,34 +423,34 @@
   ExpectRepeats(400.0f, 400.0f);
 }
 
+// Reload gives the picture up first, so one that is there afterwards was loaded again from the
+// description the table kept.
+TEST_F(TableTest, ReloadWithoutADescriptionBringsTheSamePictureBack) {
+  ASSERT_TRUE(Table().Load());
+  UseFile("missing.txt");
+  EXPECT_TRUE(Table().Reload());
+  EXPECT_EQ(Table().m_info.m_nameEnglish, "Wood");
+  EXPECT_EQ(Table().m_info.m_filePath, GetEnvironmentsDir() + "/001.txt");
+  ASSERT_NE(Table().m_tableTexture.m_d3dTexture, nullptr);
+  EXPECT_EQ(Table().m_tableTexture.m_imageInfo.Width, 64u);
+  ExpectRepeats(300.0f, 150.0f);
+}
+
+// One entry from construction to destruction, however often the table loads.
+TEST_F(TableTest, TheEngineListsTheTextureWhileTheTableLives) {
+  const size_t before = Inside(g_Engine).Textures().size();
+  Table();
+  EXPECT_EQ(Inside(g_Engine).Textures().size(), before + 1);
+  ASSERT_TRUE(Table().Load());
+  ASSERT_TRUE(Table().Reload());
+  EXPECT_EQ(Inside(g_Engine).Textures().size(), before + 1);
+  m_table.reset();
+  EXPECT_EQ(Inside(g_Engine).Textures().size(), before);
+}
+
 TEST_F(TableTest, RendersBehindEverythingWithDepthTestsOffAroundThePlane) {
   ASSERT_TRUE(Table().Load());
-  ASSERT_EQ(g_Engine.Device()->BeginScene(), D3D_OK);
-  // Cleared after BeginScene, so the log holds only Render's calls.
-  m_script.m_log.Clear();
-  Table().Render();
-  g_Engine.Device()->EndScene();
-  const CallLog& log = Log();
-  // Render states 7 and 14 are D3DRS_ZENABLE and D3DRS_ZWRITEENABLE; 0 turns them off.
-  const int zOff = log.IndexOf("SetRenderState 7 0"), zWriteOff = log.IndexOf("SetRenderState 14 0");
-  const std::vector<std::string> textures = log.Matching("SetTexture 0 tex");
-  ASSERT_FALSE(textures.empty()) << log.Dump();
-  const int texture = log.IndexOf(textures[0]);
-  const std::vector<std::string> draws = log.Matching("DrawIndexedPrimitive");
-  ASSERT_EQ(draws.size(), 1u) << log.Dump();
-  const int draw = log.IndexOf(draws[0]);
-  const int zOn = log.IndexOf("SetRenderState 7 1", draw),
-            zWriteOn = log.IndexOf("SetRenderState 14 1", draw);
-  // Primitive type 4 is D3DPT_TRIANGLELIST: 25 vertices and 32 triangles, the whole plane in one
-  // call.
-  EXPECT_EQ(draws[0], "DrawIndexedPrimitive 4 0 0 25 0 32");
-  // Both depth states go off before the texture is set and the plane drawn, and both come back on
-  // after it, as the last two checks confirm.
-  EXPECT_TRUE(zOff >= 0 && zWriteOff >= 0 && texture > zOff && draw > zWriteOff && draw > texture)
-      << log.Dump();
-  EXPECT_TRUE(zOn > draw && zWriteOn > draw) << log.Dump();
-  EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
-  EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 1u);
+  ExpectDrawnBehindEverything(true);
 }
 
 // The plane's extents are ±2500 on x and y, edges included; the z of 123 does not count.
